When a check in the process tests fails, the output rarely says why. A failed open or successful-path read does not show which error number it left. Creation times appear as bare 18-digit values that nobody can read as dates. A failed fault check does not say whether the fault was injected at all. Two opens of the System process go unchecked, and the error check after the injected read failure could be satisfied by a number left from the open before it. Failures should explain themselves, and an error number checked after a read should come from that read.

These tests compare numbers that come out of platform calls, and their weak point is what they print when something goes wrong. `ASSERT_NE(system, nullptr)` and `ASSERT_TRUE(Read(system, times))` fail with the expression and its value, which is a null pointer or false. The platform layer has already recorded the reason, because a refused call leaves its number for `GetLastError`, but neither check prints it. Whoever reads the log has to run the test again under a debugger to learn whether the error was 5, 6 or 87.

The opens without a check are worse. After the boot time is overridden, the result of `OpenProcess` goes straight into `Read`, and in the refusal test the System process handle goes straight into `GetProcessTimes`. If the first of these opens were refused with 87, `Read` would receive a null handle and fail with 6, so the visible failure would be one call too late. I want both opens checked where they happen, with their own error number in the message.

The time comparisons have a different problem. A mismatch is printed as two values in units of 100 ns since 1601, each 18 digits long for current dates. Nobody can see from them whether the System process is off by a second, by a time zone or by decades, although that difference points to quite different causes. A UTC date next to the raw value answers this at once, and `FileTimeToSystemTime` from the platform's time header does the conversion.

I add a small `Describe` for file times and use it in the messages of the time comparisons. For the creation time expected after the override it gives `116444736000010000 (1970-01-01 00:00:00.001 UTC)`, where today only the bare number appears. If the override were ignored, the message would show a recent date, and the cause would be plain. The raw value stays in front, since the checks compare raw values and a one-unit difference does not show in a date with milliseconds.

Two inputs need care in `Describe`. Zero is the normal exit time of a live process, and printing it as a day in 1601 would only confuse, so zero stays a bare 0. Values from 2^63 on are refused by `FileTimeToSystemTime`, and for those the function also falls back to the number alone. That refusal can change the last error, so I keep `Describe` out of any message that also prints an error number.

The error numbers have a subtler gap. In the fault section the injected open failure leaves `kErrorAccessDenied`, and the injected read failure is then expected to leave the same number. Suppose `GetProcessTimes` returned false but forgot to set its error. Today `GetLastError` would still return 5 from the open, and the check would pass. The loop over the refused opens avoids this by calling `SetLastError(0)` first, but the read has no such step.

I put that step into `Read` itself rather than in front of the one call that needs it. With the clear inside, the same example gives 0 instead of 5 and the check fails, as it should. It also makes the printed number trustworthy for each use of `Read`, because a number left by an earlier call can no longer appear as the reason. None of the checks around these reads relies on an error surviving from before a read. The injected open gets its own `SetLastError(0)`, so its message does not carry the 87 from the null-pointer check just above it.

For the injected faults I also print `CallFaults::Injected()`. A fault check can fail because the call never asked for its fault, or because it asked and then reported the failure wrongly. A count of 0 after the open points to the first case, and 1 points to the second. I print the count but do not assert it. The count runs since the last `Reset`, so an exact expectation would depend on how every earlier test in the process left things, and that still has to be checked.

In the loop over the refused opens, both checks repeat `<< c.what`, and the arguments themselves are not shown. A `SCOPED_TRACE` with the name, access mask, inherit flag and process id covers both checks at once. It also serves any check that someone adds to the loop body later. The mask prints in decimal, so `kProcessQueryLimitedInformation` appears as 4096, which I accept to keep the message simple.

The choice between `ASSERT` and `EXPECT` matters for the two new open checks. In the refusal test the check comes before any fault is planned, so `ASSERT_NE` can leave the test without skipping a needed reset. After the boot time override, an early return would skip `SetBootFileTime(0)`, so I use `EXPECT_NE` there. The existing `ASSERT_TRUE` on the read that follows can already return early at that point. I leave that as it is, since it concerns cleanup and not what a failure says.

The existing comparisons keep their operands and their strictness, and the new ones hold for the calls as declared: the System process can be opened with the limited query right and no inheritance. The messages are built only when a check fails, so a passing run gains nothing but a few cleared error numbers and the trace text in the loop. The helpers need `<cstdio>` for the date format and `<string>` for the text. The parts most worth trying by hand are a deliberately wrong expected time and a misspelt call name in `CallFaults::Fail`, to see that the messages read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/CallFaults.h"
 #include "platform/Handle.h"
@@ -24,8 +26,33 @@
   FILETIME creation{}, exit{}, kernel{}, user{};
 };
 
+// Clears the last error first, so that a number found after the read was left by the read.
 bool Read(HANDLE process, Times& times) {
+  SetLastError(0);
   return GetProcessTimes(process, &times.creation, &times.exit, &times.kernel, &times.user);
+}
+
+// For failure messages: the error number that the failed call left.
+std::string LastErrorText() {
+  return "last error " + std::to_string(GetLastError());
+}
+
+// For failure messages: 0 means that the call never asked for the fault planned for it.
+std::string InjectedText() {
+  return "faults injected " + std::to_string(CallFaults::Injected());
+}
+
+// For failure messages: the value of a file time, followed by its UTC date unless it is zero or
+// has none. Can change the last error.
+std::string Describe(const FILETIME& time) {
+  const std::string value = std::to_string(FileTimeValue(time));
+  SYSTEMTIME date{};
+  if (FileTimeValue(time) == 0 || !FileTimeToSystemTime(&time, &date)) return value;
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%04u-%02u-%02u %02u:%02u:%02u.%03u UTC)", date.wYear,
+                date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond,
+                date.wMilliseconds);
+  return value + text;
 }
 
 // The System process was created when the machine booted; the kit's own process later.
@@ -34,31 +61,38 @@
   // Taken before the processes are opened, as the upper bound for both creation times.
   GetSystemTimeAsFileTime(&now);
   HANDLE system = OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId);
-  ASSERT_NE(system, nullptr);
+  ASSERT_NE(system, nullptr) << LastErrorText();
   Times times;
-  ASSERT_TRUE(Read(system, times));
-  EXPECT_EQ(FileTimeValue(times.creation), Emu::BootFileTime());
-  EXPECT_LT(FileTimeValue(times.creation), FileTimeValue(now));
-  EXPECT_EQ(FileTimeValue(times.exit), 0u);
+  ASSERT_TRUE(Read(system, times)) << LastErrorText();
+  EXPECT_EQ(FileTimeValue(times.creation), Emu::BootFileTime())
+      << "created " << Describe(times.creation) << ", booted "
+      << Describe(MakeFileTime(Emu::BootFileTime()));
+  EXPECT_LT(FileTimeValue(times.creation), FileTimeValue(now))
+      << "created " << Describe(times.creation) << ", now " << Describe(now);
+  EXPECT_EQ(FileTimeValue(times.exit), 0u) << "exited " << Describe(times.exit);
   EXPECT_TRUE(CloseHandle(system));
 
   HANDLE own = OpenProcess(kProcessQueryLimitedInformation, false, GetCurrentProcessId());
-  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, nullptr) << LastErrorText();
   Times ownTimes;
-  ASSERT_TRUE(Read(own, ownTimes));
-  EXPECT_GE(FileTimeValue(ownTimes.creation), FileTimeValue(times.creation));
+  ASSERT_TRUE(Read(own, ownTimes)) << LastErrorText();
+  EXPECT_GE(FileTimeValue(ownTimes.creation), FileTimeValue(times.creation))
+      << "own " << Describe(ownTimes.creation) << ", system " << Describe(times.creation);
   // File times count units of 100 ns, so 20000000 tolerates a creation time up to two seconds
   // after the current time.
-  EXPECT_LE(FileTimeValue(ownTimes.creation), FileTimeValue(now) + 20000000);
+  EXPECT_LE(FileTimeValue(ownTimes.creation), FileTimeValue(now) + 20000000)
+      << "own " << Describe(ownTimes.creation) << ", now " << Describe(now);
   EXPECT_TRUE(CloseHandle(own));
 
   // A boot time a test sets is what the System process reports.
   Emu::SetBootFileTime(116444736000000000 + 10000);
   system = OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId);
-  ASSERT_TRUE(Read(system, times));
+  EXPECT_NE(system, nullptr) << LastErrorText();
+  ASSERT_TRUE(Read(system, times)) << LastErrorText();
   // 10000 units are one millisecond after the start of 1970, and the handle opened after the
   // override reports exactly that.
-  EXPECT_EQ(FileTimeValue(times.creation), 116444736000000000u + 10000);
+  EXPECT_EQ(FileTimeValue(times.creation), 116444736000000000u + 10000)
+      << "created " << Describe(times.creation);
   CloseHandle(system);
   Emu::SetBootFileTime(0);
 }
@@ -75,27 +109,32 @@
   for (const Case c : {Case{"another process", kProcessQueryLimitedInformation, false, 3},
                        Case{"no access", 0, false, kSystemProcessId},
                        Case{"inheritable", kProcessQueryLimitedInformation, true, kSystemProcessId}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": access " << c.access << ", inherit "
+                                      << c.inherit << ", process " << c.pid);
     SetLastError(0);
-    EXPECT_EQ(OpenProcess(c.access, c.inherit, c.pid), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.what;
+    EXPECT_EQ(OpenProcess(c.access, c.inherit, c.pid), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   }
   Times times;
   EXPECT_FALSE(Read(nullptr, times));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   HANDLE system = OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId);
+  ASSERT_NE(system, nullptr) << LastErrorText();
   // All four result pointers are required; here the one for the exit time is null.
   EXPECT_FALSE(GetProcessTimes(system, &times.creation, nullptr, &times.kernel, &times.user));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
   CallFaults::Fail("OpenProcess", kErrorAccessDenied);
-  EXPECT_EQ(OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(kProcessQueryLimitedInformation, false, kSystemProcessId), nullptr)
+      << InjectedText();
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied) << InjectedText();
   CallFaults::Fail("GetProcessTimes", kErrorAccessDenied);
-  EXPECT_FALSE(Read(system, times));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_FALSE(Read(system, times)) << InjectedText();
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied) << InjectedText();
   // An injected fault is used up by the call it fails, so the second read on the same handle
   // succeeds without a reset.
-  EXPECT_TRUE(Read(system, times));
+  EXPECT_TRUE(Read(system, times)) << LastErrorText() << ", " << InjectedText();
   CallFaults::Reset();
   CloseHandle(system);
 }
